The link counts its received, sent, stray and retransmitted bytes in plain `int` counters. On a bus that is left running for days, such a count can pass the largest `int`, and the addition then overflows. In practice the Rx, Tx or Retransmit panel would most likely show a negative number. A byte count that reaches 2147483647 should stay there until it is reset, and its panel should show a plus sign after the number, as in "Rx: 2147483647+". Below that limit the texts should stay as they are.

The byte counts in `counters_` are all of type `int`, and none of the places that raise them looks at the limit. `Receive` increments `rxBytes` for each byte, `Write` adds the encoded size to `txBytes`, `CountGatewayBytes` adds to both, `ByteOutsideFrame` increments `strayBytes`, and `Retransmit` adds the size of `lastRequest_` to `retransmitCount`. Signed overflow is undefined behaviour in C++, so past 2147483647 the program has no defined result at all.

The limit is within reach of a link that runs unattended. At a steady 10,000 bytes per second, 2147483647 bytes take about two and a half days, and at 1,000 bytes per second about 25 days. I do not know the real bus speed from these lines, but either figure is plausible for a monitoring program that nobody restarts.

A concrete case shows the effect. Suppose `rxBytes` is 2147483646 and two more bytes arrive. The first increment gives 2147483647, and the second overflows. On the usual targets the value would wrap to -2147483648, and `CounterTexts` would format it with `%6d` as "Rx: -2147483648". That tells the user nothing about the traffic and looks like a fault in the link.

The gateway path has a second variant of the same problem. `CountGatewayBytes` takes `std::size_t` values and narrows them with `static_cast<int>` before adding them. A single amount of 3000000000 becomes -1294967296 in that cast, so the total goes down although bytes were received. The connection code passes a `qint64` count converted to `std::size_t`, so realistic calls are small, but the addition itself should not depend on that.

The behaviour I want is that a count stops at the largest `int` and stays there. A small helper, `AddBytes`, takes the counter by reference and the amount as `std::size_t`. It computes the room left as `MaxByteCount - count`, and adds the smaller of the amount and that room. The comparison is done in `std::size_t` and the cast to `int` comes after it, so the narrowing can no longer change the value, and the sum cannot exceed `MaxByteCount`. The subtraction relies on the counter not being negative. That holds as long as a counter starts at zero and is raised through this helper.

Widening the counters to a 64-bit type would be the other obvious answer. However, the counters are members of `LinkCounters`, which is declared in the header and used outside this code, and the panel formats `%6d` and `std::to_string(value)` work on `int`. Changing the type would affect every user of the structure for the sake of a number that nobody reads precisely at that size. Letting the count wrap to zero through unsigned arithmetic would be well defined, but a small number after days of traffic misleads as much as a negative one.

A count that stops silently would raise a question of its own, because a user who sees an unchanging Rx number may conclude that the link is dead. I therefore want the panel to say that the number is a lower bound. `FullMark` returns "+" when the count equals `MaxByteCount` and an empty string otherwise, and the panel text appends it directly after the digits. A count that has reached exactly 2147483647 also gets the mark, which is still correct when the mark is read as "this many or more".

The mark belongs in the argument that is substituted for `%1`, not in the pattern. The patterns "Rx: %1", "Tx: %1" and "Retransmit: %1" go through `UiText`, so a changed pattern would need a new translation. A plus sign needs none, and a translation that moves the placeholder moves the mark along with the number.

For counts below the limit the output is identical to today's. With `rxBytes` at 1234, `%6d%s` with an empty second argument gives the same padded number as `%6d`, so the panel reads "Rx:   1234" before and after. A `retransmitCount` of 0 still gives an empty text, because the `unlessZero` lambda still tests the value first. The mark is an extra parameter of that lambda with an empty default, so the Sync and Checksum error lines call it as they do now.

I leave the Sync and Checksum error counts alone on purpose. They count events and not bytes, and probably grow by one at a time, so at any plausible rate they stay far below the limit. `strayBytes` is different although it does not appear in the panels built here: when the line carries only noise, every received byte may end up in it, so it can grow as fast as `rxBytes` and should get the same protection.

In `Receive` I keep the counting per byte, before each `receiver_.Feed(b)`. Adding the size of the whole span once before the loop would be slightly cheaper, but feeding a byte can complete a frame and call handlers, and a handler that reads the counters would then see bytes that have not been processed yet. One extra subtraction and comparison per byte is insignificant at serial speeds. In `Write` the count still comes after the successful sink write, so refused or failed writes stay uncounted.

A test can reach the limit quickly through `CountGatewayBytes`. After a call with 2147483646 received bytes, receiving two bytes should leave `rxBytes` at 2147483647 and the first panel at "Rx: 2147483647+". A second case should pass more than the remaining room in one call, for instance 3000000000 bytes on a fresh link, and expect the same held value. For `CounterTexts` alone, a `LinkCounters` filled by hand should cover 2147483646, which has no mark, and 2147483647, which has one, for Rx, Tx and Retransmit. The empty Retransmit text at 0 deserves a check next to them.

@@ -1,6 +1,7 @@
 #include "link/bus_link.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "app/text.h"
@@ -14,6 +15,21 @@
 
 constexpr int ResetAllMachines = 10;  // the entry after machines 0..9
 constexpr std::uint8_t ResetMachineFlag = 0x10;
+
+// Where a byte count stops: a link left running for days can get here.
+constexpr int MaxByteCount = std::numeric_limits<int>::max();
+
+// Adds to a byte count, which stays at MaxByteCount once it gets there rather than overflow.
+void AddBytes(int& count, std::size_t bytes) {
+  const std::size_t room = static_cast<std::size_t>(MaxByteCount - count);
+  count += static_cast<int>(std::min(bytes, room));
+}
+
+// What follows a byte count in its panel: "+" when the count has stopped, so that the number reads as
+// "this many or more" and not as a link gone silent.
+const char* FullMark(int count) {
+  return count == MaxByteCount ? "+" : "";
+}
 
 }  // namespace
 
@@ -49,13 +65,16 @@
 }
 
 std::array<std::string, 5> CounterTexts(const LinkCounters& counters) {
-  const auto unlessZero = [](const std::string& pattern, int value) {
-    return value == 0 ? std::string() : Substitute(pattern, {std::to_string(value)});
+  const auto unlessZero = [](const std::string& pattern, int value, const char* mark = "") {
+    return value == 0 ? std::string() : Substitute(pattern, {std::to_string(value) + mark});
   };
-  return {Substitute(UiText("BusLink", "Rx: %1"), {Format("%6d", counters.rxBytes)}),
-          Substitute(UiText("BusLink", "Tx: %1"), {Format("%6d", counters.txBytes)}),
+  return {Substitute(UiText("BusLink", "Rx: %1"),
+                     {Format("%6d%s", counters.rxBytes, FullMark(counters.rxBytes))}),
+          Substitute(UiText("BusLink", "Tx: %1"),
+                     {Format("%6d%s", counters.txBytes, FullMark(counters.txBytes))}),
           unlessZero(UiText("BusLink", "Sync: %1"), counters.syncCount),
-          unlessZero(UiText("BusLink", "Retransmit: %1"), counters.retransmitCount),
+          unlessZero(UiText("BusLink", "Retransmit: %1"), counters.retransmitCount,
+                     FullMark(counters.retransmitCount)),
           unlessZero(UiText("BusLink", "Checksum error: %1"), counters.checksumErrorCount)};
 }
 
@@ -66,7 +85,7 @@
 
 void BusLink::Receive(std::span<const std::uint8_t> bytes) {
   for (std::uint8_t b : bytes) {
-    ++counters_.rxBytes;
+    AddBytes(counters_.rxBytes, 1);
     receiver_.Feed(b);
   }
 }
@@ -92,7 +111,7 @@
 
 bool BusLink::Write(std::span<const std::uint8_t> encoded) {
   if (encoded.size() > MaxEncodedFrame || !sink_.IsOpen() || !sink_.Write(encoded)) return false;
-  counters_.txBytes += static_cast<int>(encoded.size());
+  AddBytes(counters_.txBytes, encoded.size());
   return true;
 }
 
@@ -130,8 +149,8 @@
 }
 
 void BusLink::CountGatewayBytes(std::size_t received, std::size_t sent) {
-  counters_.rxBytes += static_cast<int>(received);
-  counters_.txBytes += static_cast<int>(sent);
+  AddBytes(counters_.rxBytes, received);
+  AddBytes(counters_.txBytes, sent);
 }
 
 void BusLink::SetReady(bool ready, PortStatus status) {
@@ -156,7 +175,7 @@
   if (loaderListening_) {
     Notify(handlers.loaderByte, byte);
   } else {
-    ++counters_.strayBytes;
+    AddBytes(counters_.strayBytes, 1);
   }
 }
 
@@ -237,7 +256,7 @@
   if (lastRequest_.empty()) return;
   lastRequest_[SequenceOffset] = AnswerSequence();
   SendFrame(lastRequest_);
-  counters_.retransmitCount += static_cast<int>(lastRequest_.size());
+  AddBytes(counters_.retransmitCount, lastRequest_.size());
 }
 
 void BusLink::TakeInSequence(PayloadView frame) {
